Describing a key for its hover does more work than the question needs. `keyFacts()` compares the key with every row of the server's key table. For each kind the folder's scripts use, it then looks that kind up again and upper-cases the key again, although the kind's counts are already at hand. The rule for how many uses are enough is also reached differently for keys and for triggers, so the two could drift apart. Make the key lookup proportionate and settle the folder's threshold in one place for both. Every hover must keep the same facts in the same order.

`keyFacts()` gathers the section kinds that accept a key from three sources: the server's key table, the fields of the program's pages, and the folder's counted uses. Each source is handled by its own loop, and all of them feed `facts.kinds` through `addOnce()`. The result is right, but the first and third loops ignore structure that their data already has, and that is what I want to put right without changing any answer.

The first loop visits every `DefinitionKeyRow` and compares `row.key` with `facts.key`. The table is documented as sorted by kind, then key, so the rows of one kind stand together and their keys are in order. One binary search per kind therefore answers the same question. `rowsOf()` already does that kind of search for the notes. Only the grouping by kind is missing, because a key can occur under several kinds and a single search over the whole table cannot find them all.

The third loop is the more awkward one. It unpacks `[kind, keys]` from `vocabulary.keys`, never touches `keys`, and calls `usesKey(vocabulary, kind, key)` instead. That call has to find the kind in the same map again, and the comment beside it says that it upper-cases the key itself, so this happens once per kind even though `facts.key` is already in upper case. `triggerFacts()`, by contrast, looks into its bucket directly and compares the count with `FolderVocabulary::kEnoughUses`. So the same rule has two spellings in one file, and the direct one is the better fit for both.

I could call `listedKeys()` for each kind, but I would still need a list of kinds to ask about, and the table itself is the only source that certainly names every kind in it. Walking the table group by group avoids that second list. A small helper takes the rows at the front that share the first row's kind, using `std::partition_point`, and the caller then drops those rows and goes on. The first row always belongs to its own group, so each step consumes at least one row and the loop ends. An empty table never enters the loop, which matters because the helper reads `rows.front()`.

For the counts I want one predicate, `usedEnough()`, that takes a `Counts` map and an upper-case name. `Counts` uses `std::less<>`, so `find()` accepts a `std::string_view` without building a string. `triggerFacts()` cannot simply use `usesTrigger()`, because that function also counts [EVENTS] sections, and those do not say which object fires the trigger. The predicate sees only the map it is given, so the trigger loop still reads only the object kind's own bucket.

The order of `facts.kinds` also deserves attention. Today `addOnce()` appends, and the alphabetical order that `KeyFacts` promises comes from the `std::sort` just before the return. If `addOnce()` finds the place with `std::lower_bound` and inserts there, the vector is sorted and free of duplicates after every call, and the final sort has nothing left to do. The same search also replaces the linear `std::find`. Both versions order by `operator<` on `std::string_view`, so the resulting sequence is the same.

Take `keyFacts("attack", vocabulary)`, where the server's table and the pages do not know the key and the folder counts `ATTACK` three times under `CHARDEF`. At present the loop reaches `CHARDEF`, `usesKey()` looks that kind up again, and `kinds` becomes {"CHARDEF"}. With the new lines, `usedEnough(keys, "ATTACK")` finds 3 in the map at hand, compares it with a threshold of 3, and gives the same {"CHARDEF"}. With a count of 2, both versions leave `kinds` empty.

For the order, suppose the kinds arrive as `ITEMDEF` and then `CHARDEF`. The present `addOnce()` holds {"ITEMDEF", "CHARDEF"} until the sort turns it round. The new one places `CHARDEF` at the front at once, so the vector is {"CHARDEF", "ITEMDEF"} without a later step. When `ITEMDEF` comes a second time, from another source, `std::lower_bound` lands on the existing element and nothing is inserted. As before, the view that arrived first is the one kept, so a kind that only the folder supplies still refers to the vocabulary's own string, and the vocabulary has to outlive the facts exactly as it does now.

Two assumptions carry the claim of equal results. The keys within a kind must be in the byte order that `rowsOf()` compares by; the table's documentation says they are sorted, and `isKnownKey()` probably relies on the same order, but it is worth confirming. `usesKey()` should also be nothing more than the threshold on the kind's own count, which its description says, though its body should be checked before I stop calling it here.

The existing tests already pin down part of this: `ZORGLUB` and `ATTACK` have no facts with an empty vocabulary, and `@Step` belongs to items and regions in that order. A useful addition would compare `keyFacts().kinds` for every key of the table with a plain scan of the rows, since that catches a wrong group boundary at the first or last kind. Another would give a key 2 and then 3 uses under one kind, and do the same for a trigger in one object's bucket, so that both sides of the shared threshold are held.

@@ -11,6 +11,7 @@
 #include "core/language/table_lookup.h"
 
 #include <algorithm>
+#include <span>
 
 namespace defwright {
 namespace {
@@ -26,10 +27,43 @@
     return dot == std::string_view::npos ? std::string_view() : noteOf(key.substr(0, dot));
 }
 
+// Inserts the kind at its alphabetical place, unless it is there already. A list filled through
+// this function alone is therefore always sorted, in whatever order the kinds come.
 void addOnce(std::vector<std::string_view>& kinds, std::string_view kind)
 {
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-        kinds.push_back(kind);
+    const auto place = std::lower_bound(kinds.begin(), kinds.end(), kind);
+    if (place == kinds.end() || *place != kind)
+        kinds.insert(place, kind);
+}
+
+// The rows at the front that share the kind of the first one. `rows` must not be empty; the
+// result holds at least that first row.
+std::span<const DefinitionKeyRow> rowsOfFirstKind(std::span<const DefinitionKeyRow> rows)
+{
+    const std::string_view kind = rows.front().kind;
+    const auto end = std::partition_point(rows.begin(), rows.end(),
+                                          [kind](const DefinitionKeyRow& row) { return row.kind == kind; });
+    return {rows.begin(), end};
+}
+
+// Adds every kind for which the server's table lists the key. The table is sorted by kind, then
+// key, so each kind's rows stand together and a binary search among them finds the key.
+void addListedKinds(std::vector<std::string_view>& kinds, std::string_view key)
+{
+    std::span<const DefinitionKeyRow> rows = definitionKeyRows();
+    while (!rows.empty()) {
+        const auto ofKind = rowsOfFirstKind(rows);
+        if (!rowsOf(ofKind, [](const DefinitionKeyRow& row) { return row.key; }, key).empty())
+            addOnce(kinds, ofKind.front().kind);
+        rows = rows.subspan(ofKind.size());
+    }
+}
+
+// Whether the folder uses a key or trigger, given in upper case, often enough by these counts alone.
+bool usedEnough(const FolderVocabulary::Counts& counts, std::string_view name)
+{
+    const auto uses = counts.find(name);
+    return uses != counts.end() && uses->second >= FolderVocabulary::kEnoughUses;
 }
 
 } // namespace
@@ -38,24 +72,17 @@
 {
     // The initializer follows the member order of KeyFacts: key, tag, kinds, fields, note.
     KeyFacts facts{upperCase(key), isTagKey(key), {}, formFields(key), noteOf(key)};
-    // A full scan of the table collects every kind that lists the upper-cased key.
-    for (const DefinitionKeyRow& row : definitionKeyRows()) {
-        if (row.key == facts.key)
-            addOnce(facts.kinds, row.kind);
-    }
+    addListedKinds(facts.kinds, facts.key);
     for (const FormField& field : facts.fields) {
         // Fields filled inside ON=@CREATE do not make a key a body key of that kind.
         if (!field.inCreateBlock)
             addOnce(facts.kinds, field.section);
     }
     for (const auto& [kind, keys] : vocabulary.keys) {
-        // usesKey() upper-cases the key itself; the kinds come from the vocabulary's own
-        // upper-case names.
-        if (usesKey(vocabulary, kind, key))
+        // The vocabulary keeps its kinds and keys in upper case, as facts.key is.
+        if (usedEnough(keys, facts.key))
             addOnce(facts.kinds, kind);
     }
-    // addOnce() has already removed duplicates, so sorting leaves the kinds in alphabetical order.
-    std::sort(facts.kinds.begin(), facts.kinds.end());
     return facts;
 }
 
@@ -65,9 +92,8 @@
     for (const ObjectKind object : kFiringObjects) {
         // Uses in [EVENTS] sections say nothing of which object fires it.
         const FolderVocabulary::Counts& used = vocabulary.triggers[static_cast<std::size_t>(object)];
-        const auto uses = used.find(facts.trigger);
-        // The same threshold as usesTrigger() applies, but only to the kind's own bucket.
-        if (isKnownTrigger(object, trigger) || (uses != used.end() && uses->second >= FolderVocabulary::kEnoughUses))
+        // So the threshold applies to the kind's own bucket, where usesTrigger() would add [EVENTS].
+        if (isKnownTrigger(object, trigger) || usedEnough(used, facts.trigger))
             facts.objects.push_back(object);
     }
     return facts;
